Today the multitouch library starts without a device, and one appears only when code calls `MTTestAddDevice`. Running the launcher itself against the library therefore exercises none of its trackpad handling. Let the `MULTITOUCH_DEVICES` environment variable describe the devices a process starts with, for example `12000x7500:trackpad,9000x5100:start-fails`. Each entry gives the sensor size in hundredths of a millimetre, optionally followed by `trackpad`, `start-fails` or `dimensions-fail`. A malformed entry should be reported on stderr and skipped, leaving the others in place. `MTTestReset` should forget these devices too. Without the variable, behaviour must stay as it is.

The model's `devices` vector starts out empty, and the only thing that fills it in this code is `MTTestAddDevice`, which builds an `MTDevice`, sets its size and trackpad flag, takes a service number from `nextService` and pushes it. That suits a test, which calls the control directly. It does not suit the launcher running as a program, because the launcher has no reason to call a test control. In that situation the library has no device to offer, so whatever the launcher does with a trackpad at startup goes unexercised.

What is missing is a way to describe devices from outside the process. The launcher should not have to change for this, and the public interface should not grow either, since its test controls are meant for code that links against them. An environment variable fits: it reaches a program that knows nothing about it, and when it is unset the library can behave exactly as before. I name it `MULTITOUCH_DEVICES`, because whoever sets it has to type that name.

A configuration file would be the obvious alternative, but it brings a path to choose, a file to open and more ways to fail, all for what is usually one or two devices. Built-in default devices would be worse, because tests that count or enumerate devices could then meet some they never added. An opt-in variable avoids both problems.

The syntax should be easy to type in a shell without quoting. Commas separate devices, and colons separate a device's size from its flags. The size is width, the letter x, then height, in the unit `MTTestAddDevice` already takes. The flags are `trackpad`, `start-fails` and `dimensions-fail`. The last two correspond to the `startFails` and `dimensionsFail` fields of `MTDevice`, so someone can watch how the launcher copes with an uncooperative device as well as a healthy one.

Take `MULTITOUCH_DEVICES=12000x7500:trackpad,9000x5100:start-fails`. Today the variable is not read, `devices` is empty, and the first device a test adds gets service 0x1000. With the new behaviour the model begins with two devices. The first is 12000 by 7500, a trackpad, with service 0x1000. The second is 9000 by 5100, not a trackpad, with service 0x1001 and `startFails` set. A later `MTTestAddDevice` then gets 0x1002.

Both routes must hand out service numbers from the same counter, or a device from the variable and a device from a test could end up with the same one. I therefore move the numbering and the push into one member function, `add`, which takes an `MTDevice` by value and returns the stored pointer. `MTTestAddDevice` keeps its lock and only fills in the three values it is given. The counter then has no user outside the model, so it becomes a private field, `nextService_`, still starting at 0x1000.

The variable is read in the constructor of `Model`. There is one model per process, so the value is read once, before any caller can see the device list. The constructor takes no lock, because no other thread can hold a reference to an object that is still being constructed. `add` does require the lock everywhere else, and its comment should say so, since `devices` is marked as guarded.

Parsing needs some care with numbers. I use `std::from_chars`, which works in base 10 by default and reports where it stopped. The base matters for a size such as `0x0`, which resembles a hexadecimal literal but has to mean zero by zero, a size the header explicitly allows for `MTTestAddDevice`. Splitting at the x first and then parsing each side as decimal gives that meaning. Each side must be consumed completely, so `7500mm` is refused, as is a number too large for `int32_t`.

I also refuse negative lengths in the variable. `MTTestAddDevice` passes on whatever it is given and should keep doing so, because a test may want an absurd size on purpose. In a hand-typed variable, though, a minus sign is much more likely to be a slip, and reporting it is more useful than carrying it into the launcher.

A mistake in one entry should not be silent, because a missing device would look just like a launcher that fails to find it. It should not discard the whole value either. With `12000x7500:trackpad,9000,0x0`, the middle entry has no height, so stderr gets `MULTITOUCH_DEVICES: ignored device "9000"` and the other two devices are added with services 0x1000 and 0x1001. An unknown flag rejects its entry in the same way, so a typo such as `trackpda` cannot quietly produce a device that is not a trackpad.

Empty pieces follow from how the splitting works. The loops stop when nothing is left, so a trailing comma or trailing colon is harmless. An empty entry between two commas is still parsed, fails for lack of a size and is reported. An empty variable adds nothing and prints nothing, the same as an unset one.

`reset` already clears `devices`, and I leave that as it is, so devices from the environment disappear along with the rest and do not come back. The header promises that `MTTestReset` forgets every device, and tests that reset before adding their own should find a clean list even if a developer has the variable exported. A short comment beside the clear records this, because someone could reasonably expect the variable to be applied again.

Existing callers are unaffected when the variable is unset: `getenv` returns null, the constructor returns at once, and `MTTestAddDevice` produces the same fields and the same service numbers. If the variable is set and a test does not reset first, that test will find the described devices ahead of its own. I accept that, since it takes a deliberate setting to get there.

Because the value is read once per process, a test for this needs a process of its own that sets the variable before its first use of the library. It should check the number and order of the devices, their dimensions and trackpad flags, that the `start-fails` device returns -1 from `MTDeviceStart`, and that a malformed entry is skipped without affecting its neighbours. It should also check that the list is empty after `MTTestReset`. The existing tests already cover the case without the variable.

@@ -1,10 +1,16 @@
 #include "MultitouchSupport.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,66 @@
     int32_t number;
 };
 
+// Names the devices a process starts with, for running the launcher itself against this library,
+// where nothing calls the test controls. Commas separate the devices; each is the sensor size in
+// hundredths of a millimetre, then any of the flags below, each after a colon:
+//
+//     MULTITOUCH_DEVICES=12000x7500:trackpad,9000x5100:start-fails
+//
+//   trackpad         the device is a trackpad
+//   start-fails      MTDeviceStart fails for it
+//   dimensions-fail  MTDeviceGetSensorSurfaceDimensions fails for it
+//
+// An entry that does not read this way is reported on stderr and skipped.
+constexpr const char* devicesVariable = "MULTITOUCH_DEVICES";
+
+// Returns what stands before the first separator and leaves in text what follows it. Without a
+// separator it returns everything and leaves nothing.
+std::string_view takeUntil(std::string_view& text, char separator)
+{
+    const size_t end = text.find(separator);
+    const std::string_view head = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return head;
+}
+
+// The text as a decimal number, if all of it is one and it is not negative.
+std::optional<int32_t> parseLength(std::string_view text)
+{
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// One entry of the variable; the service is left for the model to assign.
+std::optional<MTDevice> parseDevice(std::string_view entry)
+{
+    std::string_view size = takeUntil(entry, ':');
+    const auto width = parseLength(takeUntil(size, 'x'));
+    const auto height = parseLength(size);
+    if (!width || !height)
+        return std::nullopt;
+
+    MTDevice device;
+    device.width = *width;
+    device.height = *height;
+    while (!entry.empty()) {
+        const std::string_view flag = takeUntil(entry, ':');
+        if (flag == "trackpad")
+            device.trackpad = true;
+        else if (flag == "start-fails")
+            device.startFails = true;
+        else if (flag == "dimensions-fail")
+            device.dimensionsFail = true;
+        else
+            return std::nullopt;
+    }
+    return device;
+}
+
 // One model per process: the devices and a delivery thread that calls the callbacks outside the
 // lock, so a callback may call back into the library.
 class Model {
@@ -43,7 +109,15 @@
 
     std::mutex lock;
     std::vector<std::unique_ptr<MTDevice>> devices;  // guarded by lock
-    uint32_t nextService = 0x1000;
+
+    // Assigns the device the next service and stores it. The caller holds the lock, except for
+    // the constructor.
+    MTDeviceRef add(MTDevice device)
+    {
+        device.service = nextService_++;
+        devices.push_back(std::make_unique<MTDevice>(std::move(device)));
+        return devices.back().get();
+    }
 
     bool inject(MTDeviceRef device, const void* records, int32_t count, double timestamp)
     {
@@ -72,10 +146,29 @@
         // otherwise be delivered with a device that has just been freed.
         std::unique_lock guard(lock);
         idle_.wait(guard, [&] { return queue_.empty() && !delivering_; });
+        // Devices from the environment go too: the variable is read once per process.
         devices.clear();
     }
 
 private:
+    // Adds the devices the environment names. No other thread can reach the model yet, so this
+    // takes no lock.
+    Model()
+    {
+        const char* const value = std::getenv(devicesVariable);
+        if (!value)
+            return;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::string_view entry = takeUntil(rest, ',');
+            if (auto device = parseDevice(entry))
+                add(std::move(*device));
+            else
+                std::fprintf(stderr, "%s: ignored device \"%.*s\"\n", devicesVariable,
+                             int(entry.size()), entry.data());
+        }
+    }
+
     // Exactly one delivery thread, so frames reach callbacks in the order they were injected (a
     // lift after its touches). A detached std::thread is no longer joinable, so it cannot itself
     // tell whether the thread was started.
@@ -112,6 +205,7 @@
     bool started_ = false;  // guarded by lock, as are the fields below
     bool delivering_ = false;
     int32_t frameNumber_ = 0;
+    uint32_t nextService_ = 0x1000;
 };
 
 } // namespace
@@ -190,13 +284,11 @@
 {
     auto& model = Model::shared();
     std::lock_guard guard(model.lock);
-    auto device = std::make_unique<MTDevice>();
-    device->width = widthHundredths;
-    device->height = heightHundredths;
-    device->trackpad = trackpad;
-    device->service = model.nextService++;
-    model.devices.push_back(std::move(device));
-    return model.devices.back().get();
+    MTDevice device;
+    device.width = widthHundredths;
+    device.height = heightHundredths;
+    device.trackpad = trackpad;
+    return model.add(std::move(device));
 }
 
 bool MTTestDeviceIsTrackpad(MTDeviceRef device)
